With VerifyDuringBackup on, a metadata table whose stored blocks do not match their source goes unnoticed: the backup counts no error and logs nothing, although a file in the same state fails its verification. Storing the table also handles one block at a time, so extra packing threads do not help, and messages do not run meanwhile. The table should be treated like a file's data here: verified, with a mismatch counted, logged and marked as a failed verification, its bytes included in BytesVerified when everything passed, packed in parallel, and messages run after each block. The stored bytes must stay the same.

StoreExtra takes bytes that belong to no file of the list and stores them as the data of one more file. The backup calls it with its metadata table when StoreMetadata is set. It writes each encoded block and then the end-of-data block, so the layout matches a file's. What it lacks is the rest of a file's treatment: the verification result, the statistics, the message loop and the use of several workers.

The most serious gap is the verification. A pipeline job carries `matches`, which says whether the encoded block decodes back to its raw bytes. Store folds that flag into `fileMatches_`, and FinishFile turns it into `passed`. StoreExtra looks at `done->error`, writes the block and releases the job without reading `matches`. The check has probably been made by then, because the same pipeline encodes the files and the table, but its answer is dropped.

Take a table of 70,000 bytes with VerifyDuringBackup on, which makes blocks of 32,768, 32,768 and 4,464 bytes. Suppose the second block comes back with `matches` false. Under the present lines all three blocks are written, the end block follows, and neither `t_.errors` nor `t_.verifyFailed` changes. Under the new lines the same bytes reach the stream, but `t_.verifyFailed` becomes true, `t_.errors` goes up by one, and one line goes to the log.

The second gap is the loop itself. It submits one job and immediately waits for it with `Oldest(true)`, so at most one block of the table is under way. For a small table this hardly matters. For a long file list the table can run to many blocks, and with verification each of them is encoded and decoded again while the other workers have nothing to do. The loop also never calls `letMessagesRun`, which Store does after each block, so the caller's message handling stands still until the table is stored.

For the verdict I want FinishFile and StoreExtra to share the rules instead of repeating them. The rule for BytesVerified is the delicate one: it is zero without verification, it equals BytesWritten while nothing has failed, and it stays where it was after the first failure. That goes into CountVerified, which also sets `verifyFailed`. FinishFile calls it at the point where the rule stands today, before UpdateProgress, so a file's numbers come out as they do now.

Counting and logging an error becomes LogFailure: it raises the counter, then logs the number followed by the text it is given. FinishFile keeps its choice between kNotVerifiedChanged and kNotVerifiedDiffers and passes the text in. The resulting line is the same as before, and it is still logged after the statistics are updated. Neither helper needs a new member of TBackupDataPass, because both work on the TDataPassTarget it already holds.

The table has no path of its own, so its log line needs another name. On disk I use the set's file, through `VolumeFileName(1)`, together with kErrorOnFile and kNotVerifiedDiffers. That reads sensibly, because it says the stored data in that set differ from what was read. With volumes it names the first volume, which stands for the set and does not claim to locate the bad block. The disk name is meant for disk streams only, so a stream with a Destination gets kBackupVerifyFailed after a colon. All the wording comes from the engine's existing texts.

Passing the table through Store would look like the shortest route, but it does not fit. Store looks up `t_.files[job.tag]`, and its marker branch takes a TFileEnd from `ends_` and calls FileDone with a directory record. The table has no such record, and inventing one would raise an extra OnNextBlock or statistics event for something that is not a file. I share only the part that is truly common, writing the block and letting messages run, as PutBlock. It returns `matches`, so each caller has to decide what to do with the answer.

The new loop fills a job whenever Free() gives one and bytes remain, then takes back whatever is finished without waiting. It waits only when no job is free or when every byte has been submitted. In both cases at least one job is pending, so `Oldest(true)` always has something to wait for. After the first block taken back, `wait` becomes false, which is the same pattern TakeBack follows. The ring's fixed depth keeps memory bounded.

The order of the bytes cannot change, because the pipeline returns jobs strictly in the order of submission, whichever worker finishes first. Without workers, Submit encodes on the caller's thread and the job is ready straight away, so each block is written right after it is filled, as now. The Drain() at the start stays essential: it lets Store take back every job of the files before this loop begins taking jobs for itself.

An encoding error still ends the operation through `std::rethrow_exception`, before that block is written. The difference is that later blocks may already be under way at that moment. The pipeline's destructor abandons such jobs, and a file's blocks can be in the same situation. A mismatch, by contrast, does not stop the loop: the rest of the table and its end block are still written, which is also how a file that fails verification is handled.

Without VerifyDuringBackup, `passed` is true whatever `matches` holds, and CountVerified leaves BytesVerified at zero. An empty table skips the loop and writes only the end block, as today. If a file has already failed, a sound table must not make the run look verified, and it does not, because CountVerified leaves BytesVerified alone once `verifyFailed` is set. When everything passed, BytesVerified moves up to the BytesWritten value reached after the table. A caller that reads the statistics afterwards sees that larger figure.

I add no statistics event for the table, so a cancellation through `report` is still not asked for during StoreExtra; only messages run there. The backup's final result presumably follows from `verifyFailed`. It still has to be checked that this flag is read after StoreExtra and not before, since otherwise the failure would show only in the error count and the log.

A test should store the same table of several blocks with one thread and with several, and compare the set's bytes, including a table whose length is an exact multiple of 32,768 and an empty one. With verification on and everything sound, it should find no error and BytesVerified equal to BytesWritten right after the table is stored. The mismatch needs a job whose `matches` is false, and should give exactly one more error, one log line and an unchanged BytesVerified. A file that fails verification should keep its present log line, which guards the shared helpers.

@@ -1,6 +1,7 @@
 // The writing side of the backup's data pass, on the caller's thread: the
 // encoded blocks taken back from the pipeline in order and put on the
-// medium, and each file's end with its checks, log line and statistics.
+// medium, each file's end with its checks, log line and statistics, and the
+// metadata table, stored and verified as the data of one more file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,39 @@
 
 std::int32_t RoundPercent(double value) {
   return static_cast<std::int32_t>(std::nearbyint(value));  // halves to even
+}
+
+// Puts one encoded block on the medium and lets messages run.  Returns
+// whether the block decodes to its raw bytes (true when nothing verifies).
+bool PutBlock(TDataPassTarget& target, const TBlockPipeline::TJob& job) {
+  target.stream.WriteBytes(job.encoded.data(), job.encodedLength);
+  target.letMessagesRun();
+  return job.matches;
+}
+
+// The verdict on data stored to its end: BytesVerified follows the bytes
+// written until something fails, and then stays where it was.
+void CountVerified(TDataPassTarget& target, bool verifying, bool passed) {
+  TExtBackupStatistic& stat = target.stream.Statistic;
+  if (!passed) target.verifyFailed = true;
+  if (!verifying) {
+    stat.BytesVerified = 0;
+  } else if (!target.verifyFailed) {
+    stat.BytesVerified = stat.BytesWritten;
+  }
+}
+
+// Counts an error and logs it: its number, then `text`.
+void LogFailure(TDataPassTarget& target, const std::string& text) {
+  ++target.errors;
+  target.log(engine_txt::kErrorNo + std::to_string(target.errors) + text);
+}
+
+// What the log says of a metadata table that does not decode to its bytes.
+// It has no path of its own: on disk the set's (first) file is named.
+std::string ExtraDiffers(TArchiveStream& stream) {
+  if (stream.Destination()) return std::string(": ") + engine_txt::kBackupVerifyFailed;
+  return engine_txt::kErrorOnFile + stream.VolumeFileName(1) + engine_txt::kNotVerifiedDiffers;
 }
 
 }  // namespace
@@ -51,28 +85,40 @@
     FileDone(rec);
     return;
   }
-  t_.stream.WriteBytes(job.encoded.data(), job.encodedLength);
-  fileMatches_ = fileMatches_ && job.matches;
-  t_.letMessagesRun();
+  fileMatches_ = PutBlock(t_, job) && fileMatches_;
   storedOfFile_ += static_cast<std::int64_t>(job.rawLength);
   if (s_.OnNextBlock) s_.OnNextBlock(rec.path, storedOfFile_, rec.fullSize);
 }
 
+// As many blocks under way as the pipeline takes, put on the medium in their
+// order.  With VerifyDuringBackup a block that does not decode to its bytes
+// fails the verification, as it does for a file; the rest is still stored.
 void TBackupDataPass::StoreExtra(const std::vector<std::uint8_t>& bytes) {
   Drain();
-  for (std::size_t at = 0; at < bytes.size();) {
-    TBlockPipeline::TJob* job = pipeline_->Free();
-    const std::size_t n = std::min(kBlockSize, bytes.size() - at);
-    std::memcpy(job->raw.data(), bytes.data() + at, n);
-    job->rawLength = n;
-    pipeline_->Submit(false, 0);
-    const TBlockPipeline::TJob* done = pipeline_->Oldest(true);
-    if (done->error) std::rethrow_exception(done->error);
-    t_.stream.WriteBytes(done->encoded.data(), done->encodedLength);
-    pipeline_->Release();
-    at += n;
+  bool matches = true;
+  std::size_t at = 0;
+  while (at < bytes.size() || pipeline_->Pending()) {
+    TBlockPipeline::TJob* job = at < bytes.size() ? pipeline_->Free() : nullptr;
+    if (job) {
+      const std::size_t n = std::min(kBlockSize, bytes.size() - at);
+      std::memcpy(job->raw.data(), bytes.data() + at, n);
+      job->rawLength = n;
+      pipeline_->Submit(false, 0);
+      at += n;
+    }
+    // With no job free, or no bytes left, the oldest block is waited for.
+    bool wait = job == nullptr;
+    while (const TBlockPipeline::TJob* done = pipeline_->Oldest(wait)) {
+      if (done->error) std::rethrow_exception(done->error);
+      matches = PutBlock(t_, *done) && matches;
+      pipeline_->Release();
+      wait = false;
+    }
   }
   EndFileData();
+  const bool passed = !s_.VerifyDuringBackup || matches;
+  CountVerified(t_, s_.VerifyDuringBackup, passed);
+  if (!passed) LogFailure(t_, ExtraDiffers(t_.stream));
 }
 
 // The end of a file's data; on tape it also ends the transfer block and
@@ -98,17 +144,12 @@
                        (end.sizeNow >= 0 && end.sizeNow != rec.fullSize);
   const bool passed = !s_.VerifyDuringBackup || (fileMatches_ && !changed);
   stat.BytesRead += rec.fullSize;
-  if (!passed) t_.verifyFailed = true;
-  if (!s_.VerifyDuringBackup) {
-    stat.BytesVerified = 0;
-  } else if (!t_.verifyFailed) {
-    stat.BytesVerified = stat.BytesWritten;
-  }
+  CountVerified(t_, s_.VerifyDuringBackup, passed);
   UpdateProgress(stat);
   if (!passed) {
-    ++t_.errors;
-    t_.log(engine_txt::kErrorNo + std::to_string(t_.errors) + engine_txt::kErrorOnFile + rec.path +
-           (fileMatches_ ? engine_txt::kNotVerifiedChanged : engine_txt::kNotVerifiedDiffers));
+    LogFailure(t_, engine_txt::kErrorOnFile + rec.path +
+                       (fileMatches_ ? engine_txt::kNotVerifiedChanged
+                                     : engine_txt::kNotVerifiedDiffers));
     return;
   }
   ++stat.FilesDone;
